When a post fails partway through writing its changed BLOB values, the open values are left in a mixed state. A value written before the failure no longer counts as changed, so posting the record again skips it and its new content can be lost. Changed values also keep the signatures, and possibly the first block, of a post that never completed.

After such a failure, every value of that post should still count as changed, with its earlier first block and signature, so the post can be repeated. An emptied value should stop counting as changed once it is written.

A post works on a list of open BLOB values. WritePostBlobs gives the changed ones new signatures, has WriteChangedBlobs write their chains, and then puts block numbers into the record. Each step alters state in the buffers or in the record as it goes. Nothing in WritePostBlobs deals with an exception between the start of the first step and the end of the last, so whatever was altered by then stays altered.

The most serious part is the changed mark. WriteBlobBlocks ends with Buffer.SetIsDirty(false), and its comment says the mark is cleared last so that a write that raised leaves the value marked. That holds for the value that raised. It does not hold for values that WriteChangedBlobs wrote earlier in the same loop, because their marks are already gone when a later value fails. On a second attempt, UpdateBlobSignatures and WriteChangedBlobs both skip any value that is not dirty.

The block number has a related problem. When a value has no chain, WriteBlobBlocks takes a new block and stores its number in the buffer at once. The reason is sound, because the record's reference is later taken from there. If the same write then fails, the buffer keeps the number of a block that belongs to an unfinished post. The table probably undoes its block changes when a post fails, and in that case the number names a block the value does not own.

The signatures are the third part. UpdateBlobSignatures sets a new one in the buffer and in the record's field before any chain is touched. That includes the case where WriteChangedBlobs refuses values of different records and writes nothing at all. After that refusal, both places carry a signature that no chain was given.

Take two values as an example. A has its chain at block 12 under signature 7. B has no chain, block number 0 and signature 0, and needs two blocks. The post gives A signature 8 and B signature 9. A is written and marked clean. B then takes block 41 as its first block, and getting its second block raises. Under the present lines A ends up clean with signature 8, while B is dirty with block 41 and signature 9. A repeated post writes only B, and it starts B at block 41. If A's chain was put back meanwhile, A's new content is never stored.

Under the new lines the same failure leaves A dirty with block 12 and signature 7, and B dirty with block 0 and signature 0. The record's two fields also hold the signatures they held before. A repeated post gives both values fresh signatures and writes both, and B takes a first block again.

For the changed mark, I move the clearing out of WriteBlobBlocks and into WriteChangedBlobs, after the loop that writes all values. Nothing then has to be restored, since a failure simply never reaches the clearing. The alternative is to keep the clearing per value and set the marks again on failure. That is more code for the same result, and it leaves the flag wrong while the loop runs.

Moving the clearing also settles a smaller inconsistency. WriteChangedBlobs sends an emptied value to ClearBlobBlocks, which does not touch the dirty flag, so an emptied value still counts as changed after a successful write. With one clearing step for all written values, both kinds end up clean. A caller can notice this: a second WriteChangedBlobs on the same list no longer returns true because of a value that was already emptied and written.

Block numbers are saved in WriteChangedBlobs, since that is where they can change. The list of changed values carries each buffer's first block from before the write, and a catch block puts those numbers back for the whole list before it rethrows. For a value that already had a chain this assigns the same number again, so no special case is needed. During an insert, the number put back is the one the buffer held when the write began.

If the blocks are not undone after a failure, restoring 0 means that a block taken by the failed write is not reused by the next attempt. I accept that. An unused block wastes some space, whereas a stale number could lead a later write into a block that has been given to something else. It also keeps an unfinished chain from being taken for the value's own.

Signatures are saved in WritePostBlobs, because that method is the one that both replaces them and writes the chains. The buffer's signature and the record field's signature are kept separately, as I have no reason to assume they are always equal at that point. The numbers drawn from NextBlobSignature are not given back. A retry takes later ones, which is harmless because a signature only has to differ from the earlier one.

The saved entries must cover exactly the values that the first step re-signs. The test for that, an open buffer that is dirty and not a copy, stands in both UpdateBlobSignatures and WriteChangedBlobs, and WritePostBlobs now needs it as well. I put it in one small function, PostWrites, so the three places cannot drift apart. Copies and unchanged values stay outside all of this.

The public methods keep their signatures and their results on success, apart from the emptied value. The cursor's editing code calls WritePostBlobs and uses its bool, which still says whether any value was written. Tests call UpdateBlobSignatures and WriteChangedBlobs separately. For them, a failed WriteChangedBlobs puts back the block numbers and keeps the marks, but it leaves signatures alone because it did not set them. A failure that comes after WritePostBlobs has returned is outside this method and remains the caller's matter.

A test should post two changed values and make the second write raise, probably through a damaged link in the second chain. It should then check both dirty flags, both block numbers, and the signatures in the buffers and in the record. After the chain is repaired, a repeated post should store both values. A second case should refuse values of different records and find the signatures unchanged. A third should write an emptied value and find it no longer dirty, with a further WriteChangedBlobs returning false.

@@ -4,7 +4,9 @@
  * block of a chain, 0 for no chain, or minus a handle while the value is open. Opening loads the
  * chain and stores the handle; reads and writes then work on memory, and the last free puts the
  * block number back. A post lists the open values first, gives the changed ones new signatures,
- * writes their chains and then replaces the handles by block numbers.
+ * writes their chains and then replaces the handles by block numbers. When a write fails, the
+ * values of the post keep their changed marks and get their earlier block numbers and signatures
+ * back, so that the post can be made again.
  */
 #include "engine/cursor/blob_handles.h"
 
@@ -53,6 +55,28 @@
   // FindFieldBuffer compares the wide result with MaxOpenBlobs before it narrows it again.
   return -static_cast<std::int64_t>(Reference);
 }
+
+// Whether a post writes the value: it is open, it was changed and it is not a private copy. The
+// same values get new signatures, so every step of a post asks here.
+bool PostWrites(const TMORVATBlobBuffer* Blob) {
+  return Blob != nullptr && Blob->IsDirty() && Blob->OpenMode() != BlobOpenCopy;
+}
+
+// A changed value and the first block it had before its chain was written, 0 when the write has to
+// take a new one.
+struct TBlockBeforeWrite {
+  TMORVATBlobBuffer* Buffer = nullptr;
+  std::int32_t BlockNumber = 0;
+};
+
+// A changed value and the signatures that a post replaces, the buffer's own and the one in the
+// record's field.
+struct TSignaturesBeforePost {
+  TMORVATBlobBuffer* Buffer = nullptr;
+  std::uint16_t FieldOffset = 0;
+  std::int32_t BufferSignature = 0;
+  std::int32_t RecordSignature = 0;
+};
 
 }  // namespace
 
@@ -466,44 +490,77 @@
   // signature gets Changed from ReadChain instead of bytes that do not belong to its record.
   for (const TMORVATPostBlob& post : Blobs) {
     auto* blob = static_cast<TMORVATBlobBuffer*>(FBlobBuffers.FindObject(post.Handle));
-    if (blob == nullptr || !blob->IsDirty() || blob->OpenMode() == BlobOpenCopy) continue;
+    if (!PostWrites(blob)) continue;
     blob->SetSignature(FCursor.NextBlobSignature());
     PutFieldSignature(post.FieldOffset, RecordBuffer, blob->Signature());
   }
 }
 
 bool TMORVATBlobHandles::WritePostBlobs(std::uint8_t* RecordBuffer, const TMORVATPostBlobs& Blobs) {
-  // The order matters: the signatures come first because writing stores them in the chains, and
-  // the block numbers come last because writing may give a value its first block. The buffers stay
-  // open afterwards, although the record no longer names them.
-  UpdateBlobSignatures(RecordBuffer, Blobs);
-  const bool written = WriteChangedBlobs(Blobs);
-  UpdateBlobBlocks(RecordBuffer, Blobs, /*ReuseBlockNumbers=*/false);
-  return written;
+  // Saved before the first step replaces them. The buffer's signature and the record's are kept
+  // apart, so that each gets back exactly what it held.
+  std::vector<TSignaturesBeforePost> replaced;
+  replaced.reserve(Blobs.size());
+  for (const TMORVATPostBlob& post : Blobs) {
+    auto* blob = static_cast<TMORVATBlobBuffer*>(FBlobBuffers.FindObject(post.Handle));
+    if (!PostWrites(blob)) continue;
+    replaced.push_back({blob, post.FieldOffset, blob->Signature(),
+                        FieldSignature(post.FieldOffset, RecordBuffer)});
+  }
+  try {
+    // The order matters: the signatures come first because writing stores them in the chains, and
+    // the block numbers come last because writing may give a value its first block. The buffers
+    // stay open afterwards, although the record no longer names them.
+    UpdateBlobSignatures(RecordBuffer, Blobs);
+    const bool written = WriteChangedBlobs(Blobs);
+    UpdateBlobBlocks(RecordBuffer, Blobs, /*ReuseBlockNumbers=*/false);
+    return written;
+  } catch (...) {
+    // The new signatures belong to a post that did not take place. The values are still marked as
+    // changed, so a repeated post gives them the next ones.
+    for (const TSignaturesBeforePost& before : replaced) {
+      before.Buffer->SetSignature(before.BufferSignature);
+      PutFieldSignature(before.FieldOffset, RecordBuffer, before.RecordSignature);
+    }
+    throw;
+  }
 }
 
 bool TMORVATBlobHandles::WriteChangedBlobs(const TMORVATPostBlobs& Blobs) {
-  std::vector<TMORVATBlobBuffer*> changed;
+  std::vector<TBlockBeforeWrite> changed;
   std::int32_t lastRecord = 0;
   for (const TMORVATPostBlob& post : Blobs) {
     auto* blob = static_cast<TMORVATBlobBuffer*>(FBlobBuffers.FindObject(post.Handle));
-    if (blob == nullptr || !blob->IsDirty() || blob->OpenMode() == BlobOpenCopy) continue;
+    if (!PostWrites(blob)) continue;
     // All values written at one post belong to one record; values of
     // different records are refused before any chain is written, so that
     // neither record loses its value to the refused post.
     if (!changed.empty() && lastRecord != 0 && blob->RecordNumber() != lastRecord)
       RaiseBlobError(ErrBlobBlocksCorrupt);
-    changed.push_back(blob);
+    changed.push_back({blob, blob->BlockNumber()});
     lastRecord = blob->RecordNumber();
   }
-  for (TMORVATBlobBuffer* blob : changed) {
-    // An emptied value keeps its blocks; ClearBlobBlocks sets the stored length to 0.
-    if (blob->Size() <= 0) {
-      ClearBlobBlocks(*blob);
-    } else {
-      WriteBlobBlocks(*blob);
-    }
-  }
+  try {
+    for (const TBlockBeforeWrite& before : changed) {
+      // An emptied value keeps its blocks; ClearBlobBlocks sets the stored length to 0.
+      if (before.Buffer->Size() <= 0) {
+        ClearBlobBlocks(*before.Buffer);
+      } else {
+        WriteBlobBlocks(*before.Buffer);
+      }
+    }
+  } catch (...) {
+    // A value that had no chain may have taken its first block already. No record will name that
+    // block, so the value must not keep it: a repeated write takes a block afresh.
+    for (const TBlockBeforeWrite& before : changed)
+      before.Buffer->SetBlockNumber(before.BlockNumber);
+    throw;
+  }
+  // Cleared only when all the values are written, emptied ones included. A write that raised thus
+  // leaves the values written before it marked as changed too, and a repeated post writes them
+  // again.
+  for (const TBlockBeforeWrite& before : changed)
+    before.Buffer->SetIsDirty(false);
   // Also true when the changed value was empty and had no chain, in which case no block was
   // touched.
   return !changed.empty();
@@ -675,7 +732,8 @@
   } else {
     NewBlock(pin);
     // Kept in the buffer at once, because UpdateBlobBlocks takes the record's reference from
-    // there.
+    // there. WriteChangedBlobs takes it back when this value or a later one of the post cannot be
+    // written.
     Buffer.SetBlockNumber(pin->Number());
   }
   auto* block = &pin.As<TMORVATBlock>();
@@ -719,8 +777,8 @@
     block = &nextBlock;
   }
   if (done != size) RaiseBlobError(ErrEndOfBlob);
-  // Cleared last, so that a write that raised leaves the value marked as changed.
-  Buffer.SetIsDirty(false);
+  // The value stays marked as changed here: WriteChangedBlobs clears the marks once all the values
+  // of the post are written.
 }
 
 void TMORVATBlobHandles::ClearBlobBlocks(TMORVATBlobBuffer& Buffer) {
